Reading the lists or the content hash of a compressed drawing should cost no more than reading its head, however large the drawing is. The tests do not protect that. The preloading test packs one tiny, intact file, so a reader that first unpacked the whole body would still pass. Please make the tests fail if the preloading, font, image or content hash reads come to depend on a complete compressed body, for both snappy and LZMA files. The existing checks should stay, and the reads must still return the same lists and hash.

The calls that matter here are `readPreloading`, `readTheFontsUse`, `readTheImagesUse` and `readRabinHash`. The interface promises that the first three answer from the file's first head and that the hash comes from its first 96 bytes. A host probably makes such calls for many drawings without opening them, so this is the path whose cost must not grow with the size of the drawing.

The preloading test does not hold the code to that promise. It packs `plainBody(6, 2, 12, 0x40)`, which is a head, three zero bytes of empty preview and a trailer, with no section data at all. The resulting file is small and complete. Decoding all of it takes hardly any time and succeeds, so a reader that did this before looking at the lists would go unnoticed.

I could measure time, but a threshold in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting the bytes read would need a hook in the engine's streams, which is more than this test file should ask for. The dependency itself is easier to test: if the body is incomplete and the answers are still right, the answers did not need the complete body.

So I want a packed file with its end missing. The cut has to fall inside the compressed body and must leave the outer head whole. With today's tiny body that is awkward, because most of the packed file may be head, and the place where the head ends depends on the lengths of the lists. Hard-coding that offset would tie the test to the layout of the head.

A large body removes the difficulty. I give `plainBody` an optional `sections` argument that goes between the empty preview and the trailer. It defaults to an empty string, so a call with four arguments still produces the same bytes as before. For the new test I fill it with `patternedBytes(0x10000)`, 65536 bytes in which no short run repeats, so neither compressor should shrink them noticeably.

These bytes are not real sections, and that does not matter here. The encoder is documented to take all of the source as the body, and the head-only reads have no reason to interpret it. I do not pass this file to `readFile`, because what the body reader makes of meaningless sections is a different question.

The cut takes 32768 bytes, half the size of the sections, off the end of the packed file. Before cutting, the test asserts that the packed file is larger than 49152 bytes, three quarters of that size. More than 16384 bytes therefore remain, which is ample for a 96-byte fixed part and a handful of short names. The assertion also keeps the subtraction from wrapping around if the packed file is ever unexpectedly small.

As an example, suppose the packed file has 65900 bytes. The cut copy then has 33132 bytes and lacks almost half of its compressed body. The font list must still be `simplex.shx`, the images `a.png` and `b.png`, and the hash 9. A reader that unpacks first passes the present test on the intact file. On the cut copy it should run into the missing data, and the `Kcad::eOk` and list checks then report it.

The compression of new files follows the configuration, so a single pack covers whichever kind happens to be set. I use `NewFileCompression` to pack once as snappy and once as LZMA, and it restores the previous setting at the end of each round. Each kind gets its own file name, so the second pack does not write over the first. The test uses the `KyFileOptTest` fixture, so the engine is started before the configuration is touched.

Both tests need the same outer head, so the long `encode` call moves into a small helper, `packWithLists`. Its arguments stay as they are: the same names, the parameter text `param` and content hash 9. The preloading test still asserts that packing returns `Kcad::eOk`, and its starting values, such as the `kept` font, remain in place. Without the helper, two copies of a sixteen-argument call could drift apart.

Each round of the new test reads the intact file as well as the cut one. If a check fails for both, the cause lies in the packing or in the head; if it fails only for the cut copy, the read has come to depend on the body. `SCOPED_TRACE` adds the file name to the message, so the two situations are easy to tell apart. The hash check also gives `readRabinHash` a file much longer than 96 bytes, with the hash that `encode` was given.

There is a limit to what this shows. A reader that loaded the whole file into memory and then used only the head would still pass, since the test looks at dependence on the body rather than at bytes read. I accept that, because decoding is probably the larger cost and the likelier regression. I also do not assert that unpacking the cut file fails, since the coder's exact status for missing data is not the subject here.

@@ -4,7 +4,9 @@
  * database. Helpers build plain bodies from a hand-made head with chosen version, sub-version,
  * level and maximum handle bytes, so each bad head can be tried on its own. The read tests check
  * that a refused file leaves the database's maximum handle and layer count unchanged, returns
- * KyFileContext to its resting state and keeps the input file in place.
+ * KyFileContext to its resting state and keeps the input file in place. The reads that need only
+ * the head are also given packed files with the end of the body cut off, so that they stay as
+ * cheap for a large drawing as for a small one.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 }
 
 // A plain body: the hand-made head with the given version, sub-version,
-// level and maximum handle, an empty preview and the trailer, nothing between.
-std::string plainBody(int8_t version, int8_t subVersion, int8_t level, uint64_t maxHandle)
+// level and maximum handle, an empty preview, `sections` as they are and the trailer.
+std::string plainBody(int8_t version, int8_t subVersion, int8_t level, uint64_t maxHandle,
+                      const std::string& sections = std::string())
 {
     // Bytes 64, 65 and 66 take version, sub-version and level, and bytes 80 to 87 the maximum
     // handle; the three zero bytes after the head are the empty preview.
@@ -49,7 +52,7 @@
     head[65] = char(subVersion);
     head[66] = char(level);
     head.replace(80, 8, bytesOf(maxHandle));
-    return head + std::string(3, '\0') + emptyTrailer();
+    return head + std::string(3, '\0') + sections + emptyTrailer();
 }
 
 int32_t layerCount(KcDbDatabase& database)
@@ -57,6 +60,15 @@
     KcDbSymbolTablePointer<KcDbLayerTable> table(&database, KcDb::kForRead);
     // Gives -1 when the layer table can't be opened, so a failed open differs from any real count.
     return table.m_pObject ? table.m_pObject->getSize() : -1;
+}
+
+// Packs the plain file `source` into `target`, with names in each list, the
+// parameter text "param" and the content hash 9 in the outer head.
+Kcad::ErrorStatus packWithLists(const KywebFiles& files, const std::string& source, const std::string& target)
+{
+    return KyFileZip().encode(files.path(source).c_str(), files.path(target).c_str(), nullptr, 1, 6, 2,
+                              KyFileOpt::GetVersionString(), nullptr, nullptr, 0, 9, {"simplex.shx"},
+                              {"a.png", "b.png"}, {"plan.dwg"}, "param", {"c.png,data"});
 }
 
 } // namespace
@@ -100,10 +112,7 @@
     files.put("plain", plainBody(6, 2, 12, 0x40));
     // The plain body is packed with font, image, xref, parameter and base64 lists in its outer
     // head, which the calls below read back.
-    ASSERT_EQ(KyFileZip().encode(files.path("plain").c_str(), files.path("packed").c_str(), nullptr, 1, 6, 2,
-                                 KyFileOpt::GetVersionString(), nullptr, nullptr, 0, 9, {"simplex.shx"},
-                                 {"a.png", "b.png"}, {"plan.dwg"}, "param", {"c.png,data"}),
-              Kcad::eOk);
+    ASSERT_EQ(packWithLists(files, "plain", "packed"), Kcad::eOk);
     // fonts starts with "kept" and param with "before": the lists are appended to, so "kept" stays
     // first, while param is replaced outright.
     std::vector<KyStringA> fonts{"kept"}, images, xrefs, base64;
@@ -121,6 +130,50 @@
     EXPECT_EQ(onlyFonts, std::vector<KyStringA>{"simplex.shx"});
     EXPECT_EQ(onlyImages, (std::vector<KyStringA>{"a.png", "b.png"}));
     EXPECT_EQ(KyFileOpt::readTheFontsUse(files.path("missing").c_str(), onlyFonts), Kcad::eKyWebCannotOpenFile);
+}
+
+TEST_F(KyFileOptTest, HeadOnlyReadsDoNotNeedTheWholeCompressedBody)
+{
+    // Sections that hardly compress make the packed body long, so that half their size can be cut
+    // off the end of the packed file without reaching its outer head.
+    constexpr size_t kSectionsSize = 0x10000;
+    files.put("plain", plainBody(6, 2, 12, 0x40, patternedBytes(kSectionsSize)));
+    struct Case
+    {
+        const char* name;
+        bool snappy;
+    } cases[] = {{"snappy", true}, {"lzma", false}};
+    for (const Case& c : cases) {
+        NewFileCompression compression(c.snappy);
+        ASSERT_EQ(packWithLists(files, "plain", c.name), Kcad::eOk) << c.name;
+        const std::string packed = fileContents(files.path(c.name));
+        ASSERT_GT(packed.size(), kSectionsSize / 4 * 3) << c.name;
+        const std::string cutName = std::string(c.name) + "_cut";
+        files.put(cutName, packed.substr(0, packed.size() - kSectionsSize / 2));
+        // The intact file and the cut one must give the same answers.
+        for (const std::string& name : {std::string(c.name), cutName}) {
+            SCOPED_TRACE(name);
+            const std::string path = files.path(name);
+            std::vector<KyStringA> fonts, images, xrefs, base64;
+            KyStringA param;
+            EXPECT_EQ(KyFileOpt::readPreloading(path.c_str(), fonts, images, xrefs, param, base64), Kcad::eOk);
+            EXPECT_EQ(fonts, std::vector<KyStringA>{"simplex.shx"});
+            EXPECT_EQ(images, (std::vector<KyStringA>{"a.png", "b.png"}));
+            EXPECT_EQ(xrefs, std::vector<KyStringA>{"plan.dwg"});
+            EXPECT_EQ(std::string(param), "param");
+            EXPECT_EQ(base64, std::vector<KyStringA>{"c.png,data"});
+
+            std::vector<KyStringA> onlyFonts, onlyImages;
+            EXPECT_EQ(KyFileOpt::readTheFontsUse(path.c_str(), onlyFonts), Kcad::eOk);
+            EXPECT_EQ(KyFileOpt::readTheImagesUse(path.c_str(), onlyImages), Kcad::eOk);
+            EXPECT_EQ(onlyFonts, fonts);
+            EXPECT_EQ(onlyImages, images);
+
+            int32_t hash = 0;
+            EXPECT_EQ(KyFileOpt::readRabinHash(path.c_str(), hash), Kcad::eOk);
+            EXPECT_EQ(hash, 9);
+        }
+    }
 }
 
 TEST_F(KyFileOptTest, MissingFileIsADecodeErrorThatNamesThePath)
